The kill checks on a purchase, a merge and a daily gift can pass without proving much. A whole run only has to make two writes and leave the store different, so a purchase whose balance is saved too late would go unnoticed. Nor does anything confirm that the simulated kill came at the intended write or stopped the store. Let those three cases state which stored values they must change, and have the check confirm that and the kill itself. When half an action is saved, the failure should name the action, the write and the values affected.

The check compares dumps of the store. It runs the action once without a kill, takes `before` from memory just ahead of the action, and takes `after` from the file once the action has run. It then repeats the run, stops the store at each write in turn, and accepts the file if it equals either dump. The comparison is sound, but it can only be as good as `after` is complete, and nothing examines `after` closely.

Two conditions guard the whole run today: at least two writes, and `before` different from `after`. Neither knows what the action is supposed to save. The whole run calls `Abandon()` as soon as `act` returns, so a write that the game makes later is missing from `after`. Every killed run is then measured against that incomplete reference, and the test passes although a real kill at that point would lose part of the action.

The purchase shows this with values. Its player starts with 500 coins. Suppose the game saved the new board and the next price inside the action, but saved the balance some frames later. `before` and `after` would both hold `mCoin` as text 500, the run would count two writes, and the two dumps would still differ. The present conditions accept that. With `mCoin` stated for the case, the check compares `text\t500` with `text\t500` and fails, naming the purchase and the key.

So I want the case itself to state what the action must change. `Action` gets a list of keys, `changes`, and the check requires each listed key to hold a different entry after the whole run. I compare entries rather than expected new values, because prices and gift amounts belong to the game's balance. A test about saving should not break when somebody tunes a price.

The list is the last member and has an empty default. An initialiser that ends with the `act` function therefore stays valid, and an empty list simply adds no requirement. The purchase states `mCoin` and `ListContainerPlayer`. The merge states `ListContainerPlayer` and `ListUnlockedPlayerFar`, because two far heroes become one of the next level. The daily gift states `mCoin`. A won battle probably credits the same balance, but which keys its settlement writes still has to be checked, so I state nothing for it.

The second weakness lies in the killed runs. The hook counts writes in `seen` and abandons the store when the count reaches `kill`, but nobody looks at `seen` afterwards. If a killed run made fewer writes than the whole run, the hook would never call `Abandon()`. The action would complete, the file would equal `after`, and the iteration would pass as though it had tested a kill.

To close that, the whole run records the key of each write in order, where it used to keep only a count. The killed run remembers the key at which it stopped, and that key must equal the one recorded at the same position. A single comparison covers both failures: if no kill happens, `killedAt` stays empty, and if the run takes a different path, it usually holds another key. Both runs use the same seed and the same stored values, so they should match up to the kill.

There is a related blind spot in the simulation itself. If `Abandon()` stopped working, each killed run would save the entire action, and each file would equal `after`, which the check accepts. The first write settles this. The hook runs before the write takes place, so a kill there must leave none of the action in the file. I therefore require the stored dump to equal `before` when `kill` is 1.

I do not make the same demand for later kills. An action may commit before its last write and then make a write that changes nothing, in which case a late kill rightly leaves `after`. The existing rule of either dump already describes what is allowed there, and I keep it as it stands. Demanding `before` at every write would tie the test to where exactly the transaction ends.

The failure message also deserves work. Today it prints the stored dump alone, so the reader has to repeat the run to learn which values are old and which are new. The trace gives the number of the write but not its key, although the hook receives the key. `Action::name` is filled in by the cases, yet this check makes no use of it.

The new report goes through the keys that differ between `before` and `after` and says for each whether the killed store holds the new value, the old one or neither. Take a purchase stopped halfway, with the balance written and the board not. `mCoin` would be listed as saved and `ListContainerPlayer` as not saved, each with the value found. The full dump still follows, because an entry outside the action's own changes could be the one that is wrong, and the list would not show it.

To do this I read the dump text back into a map from key to the rest of the line. `FormatPrefDump` writes the key, the type and the value separated by tabs, so splitting at the first tab keeps the type together with the value. A key that changes from int to text then counts as changed, even if both print the same digits. Reading `All()` from each store would also work, but the dumps are already at hand, and the acceptance rule itself compares them. A missing key reads as `(none)`, which covers entries that the action creates or deletes.

One detail concerns lifetimes. `seen` is now declared outside the block that owns the app, together with `killedAt`, because the hook holds references to both and `killedAt` is read after the app has closed. That also means a write made while the app shuts down would still find live variables. The store is closed at the end of the block, before `StoredDump` opens the file, just as it is now.

What needs pinning down here is the check's own strictness, and the three cases do that by running through it. The stated keys are compared with `EXPECT_NE`, so a purchase that misses both of its values reports both, and the kills still run afterwards. The conditions on the number of writes and on differing dumps remain assertions, since the loop means little without them. The changes are confined to the test, and neither the game nor the store has to offer anything new.

@@ -11,9 +11,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     std::function<void(GameApp&)> prepare;
     // The player's action and the frames it needs to be written.
     std::function<void(GameApp&)> act;
+    // Keys whose stored entry the whole action must have changed by the end of act, so
+    // that a value saved too late is noticed; empty: none is required.
+    std::vector<std::string> changes = {};
 };
 
 void Frames(GameApp& app, int n) {
@@ -43,6 +48,42 @@
 bool Shown(GameApp& app, const char* name) {
     vt::GameObject* o = GameCommands::FindObject(app.engine(), name);
     return o && o->activeInHierarchy();
+}
+
+// The entries of a store dump: each key with its type and value.
+using DumpEntries = std::map<std::string, std::string>;
+
+DumpEntries DumpEntriesOf(const std::string& dump) {
+    DumpEntries entries;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos) entries[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return entries;
+}
+
+// An entry's type and value, or "(none)" for a key the dump does not have.
+std::string ValueOf(const DumpEntries& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? std::string("(none)") : it->second;
+}
+
+// What a kill left of an action: one line for each entry that the whole action changes.
+std::string PartsSaved(const DumpEntries& before, const DumpEntries& after, const DumpEntries& stored) {
+    DumpEntries all = before;
+    all.insert(after.begin(), after.end());
+    std::ostringstream out;
+    for (const auto& entry : all) {
+        const std::string& key = entry.first;
+        const std::string was = ValueOf(before, key);
+        const std::string whole = ValueOf(after, key);
+        if (was == whole) continue;
+        const std::string left = ValueOf(stored, key);
+        const char* state = left == whole ? "saved" : left == was ? "not saved" : "neither old nor new";
+        out << "  " << key << " " << state << ": " << left << "\n";
+    }
+    return out.str();
 }
 
 class SavedActions : public ::testing::Test {
@@ -76,37 +117,52 @@
         // A run without a kill: what the file holds before and after, and how many writes.
         const std::string dryDir = (dir_.Path() / "whole").string();
         std::string before;
-        int writes = 0;
+        std::vector<std::string> writes; // the key of each write, in order
         {
             auto app = Start(dryDir, action);
             ASSERT_NE(app, nullptr);
             action.prepare(*app);
             ASSERT_EQ(StoreOf(*app).PendingWrites(), 0u);
             before = vt::FormatPrefDump(app->engine().prefs());
-            StoreOf(*app).SetWriteHook([&](std::string_view) { ++writes; });
+            StoreOf(*app).SetWriteHook([&](std::string_view key) { writes.emplace_back(key); });
             action.act(*app);
             StoreOf(*app).Abandon(); // what comes after the action is not the question
         }
         const std::string after = StoredDump(dryDir);
-        ASSERT_GE(writes, 2) << "an action of one write proves nothing";
+        ASSERT_GE(writes.size(), 2u) << "an action of one write proves nothing";
         ASSERT_NE(before, after);
-
-        for (int kill = 1; kill <= writes; ++kill) {
-            SCOPED_TRACE("killed before write " + std::to_string(kill) + " of " + std::to_string(writes));
+        const DumpEntries old = DumpEntriesOf(before);
+        const DumpEntries whole = DumpEntriesOf(after);
+        for (const std::string& key : action.changes)
+            EXPECT_NE(ValueOf(old, key), ValueOf(whole, key)) << "the " << action.name << " did not save a new " << key;
+
+        for (std::size_t kill = 1; kill <= writes.size(); ++kill) {
+            SCOPED_TRACE(std::string(action.name) + " killed before write " + std::to_string(kill) + " of " +
+                         std::to_string(writes.size()) + " (" + writes[kill - 1] + ")");
             const std::string dir = (dir_.Path() / ("kill" + std::to_string(kill))).string();
+            // The hook refers to these, so they outlive the app.
+            std::size_t seen = 0;
+            std::string killedAt;
             {
                 auto app = Start(dir, action);
                 ASSERT_NE(app, nullptr);
                 action.prepare(*app);
                 vt::SqlitePrefStore& store = StoreOf(*app);
-                int seen = 0;
-                store.SetWriteHook([&](std::string_view) {
-                    if (++seen == kill) store.Abandon();
+                store.SetWriteHook([&](std::string_view key) {
+                    if (++seen != kill) return;
+                    killedAt = key;
+                    store.Abandon();
                 });
                 action.act(*app);
             }
+            EXPECT_EQ(killedAt, writes[kill - 1]) << "the kill did not come at the write it was meant for";
             const std::string stored = StoredDump(dir);
-            EXPECT_TRUE(stored == before || stored == after) << "half an action was saved:\n" << stored;
+            // Nothing of the action was written yet: this shows that the kill stops the store.
+            if (kill == 1) EXPECT_EQ(stored, before) << "the store went on saving after the kill";
+            EXPECT_TRUE(stored == before || stored == after)
+                << "half an action was saved:\n"
+                << PartsSaved(old, whole, DumpEntriesOf(stored)) << "the whole store:\n"
+                << stored;
         }
     }
 
@@ -129,7 +185,8 @@
                        [](GameApp& app) {
                            Click(app, "PressCreatePhep");
                            Frames(app, 2);
-                       }});
+                       },
+                       {"mCoin", "ListContainerPlayer"}});
 }
 
 TEST_F(SavedActions, AMergeIsSavedWholeOrNotAtAll) {
@@ -141,7 +198,8 @@
                                app.engine(), [&app] { app.HeadlessFrame(); }, 0, 0, 1, 0);
                            ASSERT_EQ(error, "");
                            Frames(app, 2);
-                       }});
+                       },
+                       {"ListContainerPlayer", "ListUnlockedPlayerFar"}});
 }
 
 TEST_F(SavedActions, AWonBattlesSettlementIsSavedWholeOrNotAtAll) {
@@ -170,7 +228,8 @@
                        [](GameApp& app) {
                            Click(app, "ReceiveBtn[0]");
                            Frames(app, 2);
-                       }});
+                       },
+                       {"mCoin"}});
 }
 
 } // namespace
